The HTTP client tests cover a stop request only while waiting for a reply's head, and a cut-off body only when it is read chunk by chunk. The overall timeout and draining have no test. A regression in any of these would go unnoticed, although a caller could then hang on a silent body or take a truncated one as complete. Please cover stopping during both ways of reading a body, the overall timeout on a steadily streaming reply, draining to the end and up to its limit, and reading a cut-off body whole. Existing checks must keep their meaning.

These tests drive `HttpClient` against a `RouterFake` that replies as scripted. What they say about stopping is confined to the wait for the head. `StopTokenEndsTheWaitAtOnce` scripts a reply with `delay_head = 10s`, hands the token to `send`, and expects `ASSERT_FALSE(head.has_value())`. No body exists at that point, so the test says nothing about a stop that arrives once the head is in.

That matters because the stop token is a parameter of each reading call, not a property of the exchange. `next_chunk` and `read_all` each take their own `std::stop_token`. The client could honour the token in `send` and ignore it in the other two, and the suite would still pass. For a streamed reply the body is where most of the waiting happens, so this is the more important half of the promise.

Three more promises in the client's interface have the same gap. `overall_timeout` limits connecting, sending and reading the entire reply together. `drain` throws the rest of the body away for at most its `limit`. `read_all` returns either the whole rest of the body or an error. The cut-off case reads "partial" and then the failure through `next_chunk`, which leaves open whether `read_all` reports that same failure or returns the truncated text as a success.

To test a stop during the body I need a reply whose head arrives at once and whose body then stays silent. The fake offers `hold_open`, a silence after the last chunk, and `delay_chunks`, a silence before each chunk. I choose `delay_chunks`, because the silence then starts directly after the head and no chunk has to be consumed first. With `hold_open` I would also depend on whether the body's terminator goes out before or after the pause, which still has to be checked. The draining test needs the same reply, so it becomes a small helper, `silent_body`, with a delay of 10 s.

The delayed stop is needed three times: once for the head, once for `next_chunk` and once for `read_all`. The present lambda captures a local `stop` by reference inside one test. I move that behaviour into `stop_after`, which takes the `std::stop_source` by value. Copies of a stop source share one stop state, so requesting a stop on the copy reaches the token the test took from its own source, and the thread holds no reference to a local variable. The function returns a `std::jthread`, which still joins when it goes out of scope. The existing head test keeps its 200 ms delay and its expectations.

With concrete values, the body test runs as follows. The client has a read timeout of 20000 ms and the fake stays silent for 10 s after the head. `send` succeeds without a token, and `next_chunk` gets a token that is stopped after 200 ms. A client that honours it returns an error of kind `Cancelled` at about 200 ms. A client that ignores it waits for the 10 s delay and returns "late", so `ASSERT_FALSE(chunk.has_value())` fails. The present lines only ever stop a `send`, so they would accept that second client.

I repeat the check for `read_all` on a second reply with a fresh stop source. `read_all` is probably built on `next_chunk`, but a loop that forgets to pass the token on is an easy mistake, and only a separate call exposes it. One time bound of 5 s covers both waits. Two stops of 200 ms leave plenty of room on a slow machine, while a single ignored stop takes 10 s and breaks the bound.

For the overall timeout, the reply must be one that the read timeout would never end. I use ten chunks with 300 ms before each, so the body needs at least 3 s, and I set the read timeout to 2000 ms and `overall_timeout` to 1000 ms. No silence comes near 2000 ms. If the overall limit were ignored, `read_all` would return ten "x" characters. If it is applied, the call fails after roughly 1 s. The failure alone is therefore enough to separate the two behaviours, and I need no clock here.

I am deliberate about the kind of that error. The interface describes `Timeout` as nothing arriving within the read timeout, which is not what happens when chunks keep coming, and it does not say which kind an expired overall limit gets. The client probably reports `Timeout`, but asserting that would turn a guess into a requirement. What does follow is that the kind is not `Cancelled`, since no caller asks for a stop, so I check only that.

The same test then sends a second request through the same client and expects the body "quick". The limit belongs to one exchange, so the time the first reply used must not count against the next one. If the limit were measured from the client's construction, the second exchange would start after the 1000 ms had passed and would fail. It also shows that a reply which fits within the limit is delivered normally.

Draining has two ways to end, and I want both in one test. In the first, three chunks come 150 ms apart. I read "one" and then call `drain(5s)`, which has to consume "two" and "three". `drain` returns nothing, so I observe its effect through the next `next_chunk`, which must succeed with an empty optional because the body has ended. If draining stopped early, that call would yield a leftover chunk instead.

In the second, the body is silent and the limit is 200 ms. The read timeout is 20000 ms on purpose. With a short read timeout, a `drain` that ignored its limit could still return quickly, because the read itself would fail. Here an ignored limit means waiting for the 10 s chunk delay, which exceeds the 5 s bound. I do not assert a lower bound, because the interface promises only a maximum.

The cut-off case fits best at the end of `FailuresAreToldApart`, where `cut` is still available and is passed to `enqueue` by value. Once the chunk-wise read has ended in `Other`, I queue `cut` again and call `read_all`. The fake sends "partial" and closes the connection without ending the body. The right result is an error of kind `Other`, which is the kind the interface gives for a body that broke off. A wrong client would return the string "partial" as though it were complete, and a caller could not tell the difference.

The comment at the top describes the stop check simply as cancelling a pending wait, so I extend it to name the body, the overall timeout and draining. The added cost in running time is modest: about 1 s for the overall limit, under half a second for the two body stops, and well under a second for draining. The long 10 s delays do not add to that as long as the fake cuts its pauses short when it is destroyed, and its interface indicates that it does.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpClient directly against a RouterFake. The tests check that bodies stream chunk by
- * chunk and that the read timeout applies to each silence rather than to the whole reply. They
- * also check that a stop token cancels a pending wait, and that connect, cut-off and other
- * failures carry distinct kinds.
+ * chunk, that the read timeout applies to each silence rather than to the whole reply, and that
+ * the overall timeout does bound a whole exchange. They also check that a stop token cancels a
+ * pending wait, for the head and for the body alike, that draining ends with the body or at its
+ * limit, and that connect, cut-off and other failures carry distinct kinds.
  */
 #include "bramble/router_client/http.hpp"
 #include "bramble/router_client/router_client.hpp"
@@ -32,6 +33,22 @@
   request.headers.push_back({"x-amz-content-sha256", body_sha256(request.body)});
   request.headers.push_back({"Content-Type", "application/json"});
   return request;
+}
+
+// A reply whose head arrives at once and whose body then stays silent for 10 s.
+Reply silent_body() {
+  Reply reply = Reply::events({"late"});
+  reply.delay_chunks = 10s;
+  return reply;
+}
+
+// Requests a stop from another thread after `delay`. The copied source shares its state with the
+// caller's, and the returned thread joins when it goes out of scope.
+std::jthread stop_after(std::stop_source stop, std::chrono::milliseconds delay) {
+  return std::jthread([stop, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
 }
 
 HttpClient client_with_read_timeout(std::chrono::milliseconds limit) {
@@ -97,6 +114,31 @@
   EXPECT_EQ(*all, "abcde");
 }
 
+TEST(Http, OverallTimeoutBoundsTheWholeExchange) {
+  RouterFake fake;
+  // Ten chunks need 3 s in all, yet no single silence comes near the read timeout.
+  Reply steady = Reply::events(std::vector<std::string>(10, "x"));
+  steady.delay_chunks = 300ms;
+  fake.enqueue(steady);
+  fake.enqueue(Reply::plain(200, {}, "quick"));
+
+  const HttpClient client(HttpSettings{
+      .connect_timeout = 2000ms, .read_timeout = 2000ms, .overall_timeout = 1000ms});
+  auto streaming = client.send(request_to(fake));
+  ASSERT_TRUE(streaming.has_value()) << streaming.error().text();
+  auto all = streaming->read_all();
+  ASSERT_FALSE(all.has_value());
+  // Nobody asked for a stop, so the failure must not claim that.
+  EXPECT_NE(all.error().kind, HttpErrorKind::Cancelled);
+
+  // The limit starts afresh with each exchange of the same client.
+  auto quick = client.send(request_to(fake));
+  ASSERT_TRUE(quick.has_value()) << quick.error().text();
+  auto text = quick->read_all();
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, "quick");
+}
+
 TEST(Http, StopTokenEndsTheWaitAtOnce) {
   RouterFake fake;
   Reply never = Reply::plain(200);
@@ -105,15 +147,66 @@
   auto client = client_with_read_timeout(20000ms);
   std::stop_source stop;
   // Cancels after 200 ms, long before the 10 s head delay or the 20 s read timeout.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
+  auto canceller = stop_after(stop, 200ms);
   const auto started = std::chrono::steady_clock::now();
   auto head = client.send(request_to(fake), stop.get_token());
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error().kind, HttpErrorKind::Cancelled);
   // The bound only shows that the send did not wait out the head delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(Http, StopTokenEndsTheWaitForTheBody) {
+  RouterFake fake;
+  fake.always(silent_body());
+  auto client = client_with_read_timeout(20000ms);
+  const auto started = std::chrono::steady_clock::now();
+
+  // The token goes to the reading call alone; the send before it has none.
+  auto by_chunk = client.send(request_to(fake));
+  ASSERT_TRUE(by_chunk.has_value()) << by_chunk.error().text();
+  std::stop_source stop_chunk;
+  auto chunk_canceller = stop_after(stop_chunk, 200ms);
+  auto chunk = by_chunk->next_chunk(stop_chunk.get_token());
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(chunk.error().kind, HttpErrorKind::Cancelled);
+
+  auto at_once = client.send(request_to(fake));
+  ASSERT_TRUE(at_once.has_value()) << at_once.error().text();
+  std::stop_source stop_all;
+  auto all_canceller = stop_after(stop_all, 200ms);
+  auto all = at_once->read_all(stop_all.get_token());
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().kind, HttpErrorKind::Cancelled);
+  // Waiting out even one of the two silences would take 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(Http, DrainEndsWithTheBodyOrAtItsLimit) {
+  RouterFake fake;
+  Reply finite = Reply::events({"one", "two", "three"});
+  finite.delay_chunks = 150ms;
+  fake.enqueue(finite);
+  fake.enqueue(silent_body());
+  auto client = client_with_read_timeout(20000ms);
+
+  auto finished = client.send(request_to(fake));
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  auto first = finished->next_chunk();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, "one");
+  finished->drain(5s);
+  // "two" and "three" are gone, and the body has ended without an error.
+  auto rest = finished->next_chunk();
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_FALSE(rest->has_value());
+
+  auto silent = client.send(request_to(fake));
+  ASSERT_TRUE(silent.has_value()) << silent.error().text();
+  const auto started = std::chrono::steady_clock::now();
+  silent->drain(200ms);
+  // Neither the 10 s silence nor the 20 s read timeout is waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -153,6 +246,14 @@
   auto broken = reply->next_chunk();
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind, HttpErrorKind::Other);
+
+  // Reading the same reply whole must not pass "partial" off as a complete body.
+  fake.enqueue(cut);
+  auto again = client.send(request_to(fake));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  auto whole = again->read_all();
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().kind, HttpErrorKind::Other);
 }
 
 }  // namespace
